The live-event verbs handle time by hand. Wait and hold lengths travel as bare doubles whose unit exists only in names and comments, the retry pause is a nanosecond count, and conversions to and from timespec are written out. There are also two ways to sleep: the hold resumes after a signal, while the pause between delivery attempts is cut short by one. Lengths of time should carry their unit in their type, and both sleeps should run to their full length. Accepted values, messages, the two-second default hold and exit statuses must stay as they are.

The code keeps time in three shapes. parseSeconds yields a double that means seconds, RETRY_NS is a long that means nanoseconds, and sleepFor, monotonicSeconds and deliver each build or take apart a timespec. Nothing but names and comments says which unit a number is in. A call such as sleepFor(RETRY_NS) would compile and ask for a sleep of twenty million seconds.

The two sleeps also differ without a stated reason. sleepFor loops while nanosleep fails with EINTR, so a hold lasts its full length even if a signal handler runs. The retry in deliver calls nanosleep once and ignores the result, so there a handled signal ends the pause early and the next attempt comes sooner. That is harmless in practice, since the deadline is checked against the clock and not against a count of attempts, but a reader has to work that out.

The standard library already provides all of this. std::chrono::steady_clock is the monotonic clock, a duration type carries the unit, and std::this_thread::sleep_for takes any duration and continues after an interruption on the platform's library. I name one type, Seconds, a duration counted in double, because the user may type fractions. The retry interval becomes 20 milliseconds, which is the same length as 20000000 nanoseconds. With that, sleepFor and monotonicSeconds have nothing left to do and can go.

A smaller alternative is to keep the helpers and have deliver call sleepFor with 0.02. That would unify the two sleeps, but it would leave the timespec arithmetic in place and the lengths as plain doubles. Since the conversions are most of the noise here, I prefer to let the types do the work from parseSeconds through deliver, sendCodes and hold. EventOptions::wait changes type with them, so whatever passes it on needs no conversion.

One detail needs care: the range check in parseSeconds must stay on the double. strtod accepts "nan", and today seconds >= 0 is false for it, so the text is refused. The chrono operators define a >= b as the negation of a < b, so a NaN held in a Seconds would pass both the lower and the upper bound. I therefore parse into a local double, check it exactly as now, and build the Seconds only when the value is good. The output parameter is then left untouched on failure, where today it receives the bad number. hold returns 2 at once in that case, so the difference does not matter there, and the option parsing probably stops in the same way.

For "1.5" the present code stores 1.5, and sleepFor turns it into a timespec of 1 second and 500000000 nanoseconds. The new code stores Seconds(1.5) and sleep_for waits the same second and a half. For "3601" both versions find the value above LONGEST_SECONDS, print "devboard: not a time in seconds: 3601" and return false.

The deadline works as before. Adding a Seconds to a steady_clock time gives a time point counted in double, and comparing it with a later now() needs no cast. With a wait of zero, the second clock reading is never before the first, so deliver makes one attempt, prints the "no process listens" message and returns 1. The attempt still comes before the deadline check, so an event whose listener is already there is delivered without any pause. A hold of zero seconds still goes straight on to the release.

Tests should pin down what must not move: "nan", "-1", "3601" and "2x" are refused, while "0", "0.5" and "3600" are accepted. They should also check that a wait of zero fails with status 1 when nobody listens, and that a short wait succeeds when a listener appears within it. The verb table reaches the rest of the program only through eventVerbs(), and the functions whose parameters change are probably all local to this file, so no caller should need to follow.

@@ -6,12 +6,13 @@
 #include "sim/models/uevent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sim {
@@ -21,7 +22,9 @@
 constexpr uint8_t KEY_PRESS = 4;
 constexpr uint8_t KEY_RELEASE = 20;
 constexpr double LONGEST_SECONDS = 3600;
-constexpr long RETRY_NS = 20000000;
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
+using Seconds = std::chrono::duration<double>;
 
 // What an attempt to deliver an event came to.
 enum class Delivery { Done, NoListener, Failed };
@@ -29,34 +32,21 @@
 // Options before a verb's arguments: --wait S (both verbs), --from PORT
 // (uevent).
 struct EventOptions {
-    double wait = 0;  // seconds to wait for a listener
+    Seconds wait{0};  // how long to wait for a listener
     uint32_t from = 0;
     int next = 1;  // the first argument after them
 };
 
-bool parseSeconds(const char* text, double& seconds)
+bool parseSeconds(const char* text, Seconds& length)
 {
     char* end = nullptr;
-    seconds = strtod(text, &end);
-    if (end != text && *end == '\0' && seconds >= 0 && seconds <= LONGEST_SECONDS)
+    const double seconds = strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= LONGEST_SECONDS) {
+        length = Seconds(seconds);
         return true;
+    }
     (void)fprintf(stderr, "devboard: not a time in seconds: %s\n", text);
     return false;
-}
-
-void sleepFor(double seconds)
-{
-    timespec span = {static_cast<time_t>(seconds),
-                     static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
-    }
-}
-
-double monotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // False (usage) for an option the verb does not take or a bad value.
@@ -80,22 +70,21 @@
 }
 
 // Delivers an event by `attempt`; while no process listens it tries again
-// for up to `wait` seconds, then says so. 0 delivered, else 1.
-int deliver(double wait, const char* listener, const std::function<Delivery()>& attempt)
+// for as long as `wait`, then says so. 0 delivered, else 1.
+int deliver(Seconds wait, const char* listener, const std::function<Delivery()>& attempt)
 {
-    const double end = monotonicSeconds() + wait;
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         Delivery delivery = attempt();
         if (delivery == Delivery::Done)
             return 0;
         if (delivery == Delivery::Failed)
             return 1;
-        if (monotonicSeconds() >= end) {
+        if (std::chrono::steady_clock::now() >= end) {
             (void)fprintf(stderr, "devboard: no process listens %s\n", listener);
             return 1;
         }
-        timespec retry = {0, RETRY_NS};
-        nanosleep(&retry, nullptr);
+        std::this_thread::sleep_for(RETRY_INTERVAL);
     }
 }
 
@@ -109,19 +98,19 @@
     return Delivery::Failed;
 }
 
-int sendCodes(const Board& board, const std::vector<uint8_t>& codes, double wait)
+int sendCodes(const Board& board, const std::vector<uint8_t>& codes, Seconds wait)
 {
     return deliver(wait, "on the key device", [&] { return sendOnce(board, codes); });
 }
 
-int hold(const Board& board, const char* seconds, double wait)
+int hold(const Board& board, const char* seconds, Seconds wait)
 {
-    double length = 2.0;
+    Seconds length{2.0};
     if (seconds != nullptr && !parseSeconds(seconds, length))
         return 2;
     if (sendCodes(board, {KEY_PRESS}, wait) != 0)
         return 1;
-    sleepFor(length);
+    std::this_thread::sleep_for(length);
     // The command that took the press may have ended meanwhile, the hold
     // being what ended it: a release that nobody reads then is no failure.
     return sendOnce(board, {KEY_RELEASE}) == Delivery::Failed ? 1 : 0;
